HTTP grammars write comma-separated lists with a "#" between the counts, as in #token, 1#token or 2#4( a / b ). Today the diagrams do not know this notation. The "#" ends up inside a text box, the name behind it is not recognised as a rule and so gets no link, and a group after it falls apart. Please read these lists with their counts and draw them as a loop, with the comma on the way back. A "#" that has no item directly after it should stay plain text, and ordinary repeats should look as they do now.

The reader handles counts in repetition(). It takes an optional number, and then it tests for one operator only, the '*'. If the next character is anything else, high is set to low and the rest goes to element(). A "#" is therefore never seen as an operator, although the HTTP specifications use it in the same position and with the same optional counts on both sides.

Take 1#token. number() reads low as 1, the '*' test fails, high becomes 1, and element() is called with "#token" ahead of it. The header promises that text the reader does not know stands as a terminal, so this probably comes back as one terminal with the text "#token". Because low and high are both 1 and the repeat is bounded, that item is returned as it is. The diagram shows a single text box, with no loop and no reference to token.

A group is worse. In 1#( a / b ) the unknown text probably runs only to the next space, so "#(" becomes a box and the opening mark is lost. The "/" then splits the surrounding alternation, and the ")" arrives at parse_abnf as a stray closing mark. That function's comment says what happens next: the stray mark becomes a one-character terminal. The result is a drawing of something the grammar does not say.

The meaning of the counts is nearly that of "*". Without a first number the list may be empty, and without a second it has no end. The one trap is a number on its own: 3x is exactly three, but 3#x is three or more. The branch that handles '*' already behaves this way, because it calls number(&high) after the operator and sets unbounded when no number is there. I can let the list enter the same branch instead of writing a second one.

Not every "#" is a list, though. Definitions may hold text that the reader does not understand, and that text should keep standing as it is. So I look ahead before accepting the operator: after the "#" and any digits there must be a character that can begin an element, which means a letter, an opening mark, a quote, "<" or "%". A lone "#", a "#3" at the end of the text or a "#" followed by a space does not qualify and goes to element() as before.

For the tree there are two obvious choices. One is to expand the list into its long form, an item followed by a repeated group of comma and item. That needs no change in drawing, but it shows the item twice, needs its counts shifted by one and hides that this is a list at all. The other is to keep one repeat and draw the comma on the loop back, which is the usual railroad picture for a separated list. I choose the second one.

The node type is declared in the header, which stays as it is, so the separator needs a home in the existing fields. A repeat leaves text unused, since the header describes that field only for terminals and rules. I store the quoted comma there. Adding it as a second entry in items would contradict the header, which says that a repeat holds the one item repeated, and it could surprise code that walks the children.

A separator only makes sense between two passes. A list such as 0#1x allows at most one item, so it should look like a plain optional item without a comma. I tie the separator to loops(), which is true when the repeat is unbounded or max is above 1. The case 1#1x already collapses to the item itself through the existing test on low and high, and #0x remains the "never" case.

The layout needs care because measure and draw each compute the same distances today. Both contain std::max(m.down + branch_gap, 10.0) for the loop and the matching expression for the bypass. With a box on the return line these figures become more involved, and two copies would soon disagree. I move them into one helper that both functions call. For a repeat without a separator it returns the present values, so ordinary diagrams keep their coordinates.

With a separator the return line must move down far enough for the box to clear the item. It lies branch_gap plus box_half below the item's lower edge, and the reach is another box_half below that. For a plain box this gives 11 + 8 + 11 = 30 for the line and 41 for the reach, where the plain loop has 19 for both. The label starts from the reach, so "2 to 4 times" goes below the comma's box and does not run through it.

Width matters too, because a short item can be narrower than the comma's box. The box for the quoted comma is 42px wide, and I want a 10px piece of line on each side, so the room between the rails is at least 62. For 1#token the token box is 56 wide, which makes the whole repeat 62 + 40 = 102, with the item moved 3px in to stay centred. A wider item keeps its own width and no shift.

For drawing, I move the return path into its own method beside box(), since it now has a second part. The curves and lines keep their order and only use the given line instead of a locally computed one. The separator then goes through box() as a terminal. That matters for pages that use shared boxes: the comma gets a number like any other terminal, so shared_box_defs should define it without special handling. A link is only resolved for rules, so the comma has none.

HTTP also allows optional white space around the comma, and recipients accept empty list elements. I leave both out of the picture, because they are part of what the notation means everywhere and would clutter every list. Callers are not affected in how they call anything: the page passes rule.definition to parse_abnf as before, and the existing tests use '*' and plain counts, which take the same path through the new condition.

A test should pin the tree first: 1#token is an unbounded repeat with min 1 around a rule, #token has min 0, 2#4x has 2 and 4, and 1#( a / b ) repeats a choice without a stray terminal. It should also check that a lone "#" is still a terminal and that 0#1x draws no comma. For the geometry, measuring 1#token should give a width of 102 and a reach of 41 below, while *x keeps 19. Finally, a drawing with a link function should show that the list's item is linked.

@@ -1,8 +1,10 @@
 /*
  * Reads ABNF grammar text into named rules and draws a rule's definition as an SVG railroad
  * diagram. parse_abnf turns the definition into an rr_node tree of terminals, rule references,
- * sequences, choices and repeats. fit cuts sequences that are too wide into rows, and measure
- * gives every node its width and its reach above and below its own line. svg_writer::draw places
+ * sequences, choices and repeats. A list written with "#", as in the HTTP specifications, is a
+ * repeat whose text is the separator between its items; it is drawn on the loop that leads back.
+ * fit cuts sequences that are too wide into rows, and measure gives every node its width and its
+ * reach above and below its own line. svg_writer::draw places
  * each node from those sizes, writing boxes and labels as it goes and gathering every line into
  * one path that goes under them. When an rr_shared_boxes is passed, boxes become <use> references
  * to the groups that shared_box_defs writes once per page.
@@ -43,6 +45,10 @@
     return line;
 }
 
+// What stands between the items of a "#" list, as the ABNF text of a terminal. A repeat that was
+// written as a list holds it in its text; the text of any other repeat is empty.
+constexpr std::string_view list_separator = "\",\"";
+
 // A recursive-descent reader over s_ that advances pos_: alternation calls concatenation, which
 // calls repetition and then element. A group recurses back into alternation. The closing marks ')'
 // and ']' end a concatenation and are left for the caller.
@@ -106,18 +112,36 @@
         return true;
     }
 
+    // Whether c can be the first character of an element that a list repeats.
+    static bool begins_element(char c) {
+        return is_letter(c) || c == '(' || c == '[' || c == '"' || c == '<' || c == '%';
+    }
+
+    // Whether pos_ is at the '#' of a list: an optional count and then an element come directly
+    // after it. Any other '#', as in "# x" or a "#3" at the end, is text the reader does not know
+    // and is left to element.
+    bool at_list() const {
+        if (at_end() || s_[pos_] != '#') return false;
+        std::size_t next = pos_ + 1;
+        while (next < s_.size() && is_digit(s_[next])) ++next;
+        return next < s_.size() && begins_element(s_[next]);
+    }
+
     // [n] ["*" [m]] element: n alone is exactly n, "*" without n from 0,
-    // without m without end.
+    // without m without end. [n] "#" [m] element is a comma-separated list
+    // with the counts of "*".
     rr_node repetition() {
         // Examples: "3DIGIT" repeats exactly 3 times; "*x" gives 0 or more; "1*x" gives 1 or more;
         // "2*4x" gives 2 to 4; "1x" and "1*1x" give the plain item. "0x" gives min 0 and max 0,
-        // which draw labels "never". No space is skipped between the numbers and the '*'.
+        // which draw labels "never". No space is skipped between the numbers and the '*' or '#'.
+        // As lists, "#x" gives 0 or more, "3#x" gives 3 or more and "2#4x" gives 2 to 4.
         std::uint32_t low = 0;
         std::uint32_t high = 0;
         bool unbounded = false;
         const bool has_low = number(&low);
         bool counted = has_low;
-        if (!at_end() && s_[pos_] == '*') {
+        const bool list = at_list();
+        if (list || (!at_end() && s_[pos_] == '*')) {
             ++pos_;
             counted = true;
             if (!has_low) low = 0;
@@ -134,6 +158,7 @@
         // two apart.
         rep.max = unbounded ? 0 : high;
         rep.unbounded = unbounded;
+        if (list) rep.text = list_separator;
         rep.items.push_back(std::move(item));
         return rep;
     }
@@ -265,6 +290,38 @@
 
 // A loop back below the item is drawn only when more than one pass is allowed.
 bool loops(const rr_node& r) { return r.unbounded || r.max > 1; }
+
+// The separator of a list comes between two passes, so a list of at most one item, as "0#1x",
+// shows none.
+bool has_separator(const rr_node& r) { return loops(r) && !r.text.empty(); }
+
+// Where the parts of a repeat go, for measure and draw alike. The vertical distances count from
+// the repeat's own line.
+struct repeat_layout {
+    double inner = 0;   // width between the two rails
+    double item_x = 0;  // from the left rail to the item
+    double rise = 0;    // up to the bypass
+    double drop = 0;    // down to the line that leads back
+    double reach = 0;   // down to the lower edge of all that is on that line
+};
+
+repeat_layout lay_out_repeat(const rr_node& r, const rr_size& item) {
+    repeat_layout l;
+    l.inner = item.width;
+    l.rise = std::max(item.up + branch_gap, 10.0);
+    l.drop = std::max(item.down + branch_gap, 10.0);
+    l.reach = l.drop;
+    if (has_separator(r)) {
+        // The separator's box needs a piece of line at each side and branch_gap between it and the
+        // item. Example: the box of "," is 42px wide, so a 56px item gets 62px between the rails
+        // and starts 3px in. The line back is at 11 + 8 + 11 = 30 and the box reaches to 41.
+        l.inner = std::max(item.width, box_width(r.text) + 2 * item_gap);
+        l.drop = std::max(item.down + branch_gap + box_half, rail);
+        l.reach = l.drop + box_half;
+    }
+    l.item_x = (l.inner - item.width) / 2;
+    return l;
+}
 
 // Items one below the other, `gap` apart, each reaching at least `least_up`
 // above its line: the first one's line is the whole's.
@@ -322,12 +379,14 @@
         }
         case rr_node::kind::repeat: {
             const rr_size m = measure(n.items[0]);
-            rr_size s{m.width + 2 * rail, m.up, m.down};
+            const repeat_layout l = lay_out_repeat(n, m);
+            rr_size s{l.inner + 2 * rail, m.up, m.down};
             // With min 0, the bypass runs above the item: up becomes max(up + 8, 10) + 2, which is
             // 21 for a plain box. The loop or the "never" case reserves max(down + 8, 10) below,
-            // and a label adds 14 more.
-            if (n.min == 0) s.up = std::max(m.up + branch_gap, 10.0) + 2;
-            if (loops(n) || n.max == 0) s.down = std::max(m.down + branch_gap, 10.0);
+            // which is 19 for a plain box; a list's loop with its separator reserves 41. A label
+            // adds 14 more.
+            if (n.min == 0) s.up = l.rise + 2;
+            if (loops(n) || n.max == 0) s.down = l.reach;
             if (!repeat_label(n).empty() || n.max == 0) s.down += label_height;
             return s;
         }
@@ -522,13 +581,15 @@
             case rr_node::kind::repeat: {
                 const rr_node& item = n.items[0];
                 const rr_size m = measure(item);
+                const repeat_layout l = lay_out_repeat(n, m);
                 const double right = x + s.width;
                 line(x, y, right, y);  // behind the item
-                draw(item, x + rail, y);
+                // An item narrower than its list's separator stands in the middle.
+                draw(item, x + rail + l.item_x, y);
                 if (n.min == 0) {
                     // The bypass runs above the item at max(up + 8, 10), the same distance measure
                     // reserved, less its extra 2px.
-                    const double top = y - std::max(m.up + branch_gap, 10.0);
+                    const double top = y - l.rise;
                     arc(x, y, x + rail / 2, y - rail / 2);
                     line(x + rail / 2, y - rail / 2, x + rail / 2, top + rail / 2);
                     arc_vh(x + rail / 2, top + rail / 2, x + rail, top);
@@ -537,18 +598,12 @@
                     line(right - rail / 2, top + rail / 2, right - rail / 2, y - rail / 2);
                     arc_vh(right - rail / 2, y - rail / 2, right, y);
                 }
+                // The label goes below whatever is lowest: the item, the loop or the separator on
+                // the loop.
                 double bottom = y + m.down;
-                // The loop runs below and leads back from right to left, so it reads as a return
-                // to the item's start.
                 if (loops(n)) {
-                    bottom = y + std::max(m.down + branch_gap, 10.0);
-                    arc(right - rail, y, right - rail / 2, y + rail / 2);
-                    line(right - rail / 2, y + rail / 2, right - rail / 2, bottom - rail / 2);
-                    arc_vh(right - rail / 2, bottom - rail / 2, right - rail, bottom);
-                    line(right - rail, bottom, x + rail, bottom);
-                    arc(x + rail, bottom, x + rail / 2, bottom - rail / 2);
-                    line(x + rail / 2, bottom - rail / 2, x + rail / 2, y + rail / 2);
-                    arc_vh(x + rail / 2, y + rail / 2, x + rail, y);
+                    loop_back(n, x, right, y, y + l.drop);
+                    bottom = y + l.reach;
                 }
                 std::string label = repeat_label(n);
                 // Only the zero-times repeat, as from "0x", gets "never"; an unbounded repeat also
@@ -571,6 +626,27 @@
     }
 
 private:
+    // The loop of the repeat n, whose edges are x and right and whose line is y. It runs below, on
+    // the line at `back`, and leads from right to left, so it reads as a return to the item's
+    // start.
+    void loop_back(const rr_node& n, double x, double right, double y, double back) {
+        arc(right - rail, y, right - rail / 2, y + rail / 2);
+        line(right - rail / 2, y + rail / 2, right - rail / 2, back - rail / 2);
+        arc_vh(right - rail / 2, back - rail / 2, right - rail, back);
+        line(right - rail, back, x + rail, back);
+        arc(x + rail, back, x + rail / 2, back - rail / 2);
+        line(x + rail / 2, back - rail / 2, x + rail / 2, y + rail / 2);
+        arc_vh(x + rail / 2, y + rail / 2, x + rail, y);
+        if (!has_separator(n)) return;
+        // A list's separator is passed on the way to the next item. It is a terminal like any
+        // other, in the middle of the line back, which its box covers.
+        rr_node separator;
+        separator.what = rr_node::kind::terminal;
+        separator.text = n.text;
+        const double width = box_width(separator.text);
+        box(separator, (x + right - width) / 2, back, width);
+    }
+
     void box(const rr_node& n, double x, double y, double width) {
         const bool rule = n.what == rr_node::kind::rule;
         // Only rule references are resolved to links; an empty result means the box is drawn
@@ -663,7 +739,8 @@
 
 // The top-level alternation stops only at the end or at a stray ')' or ']'. Each stray mark
 // becomes a one-character terminal, and reading resumes after it. Example: "a ) b" gives a
-// sequence of a, ")" and b.
+// sequence of a, ")" and b. A group after a list's "#" belongs to the list: "1#( a / b )" gives an
+// unbounded repeat of the choice of a and b, with min 1 and the separator as its text.
 rr_node parse_abnf(std::string_view definition) {
     abnf_parser p(definition);
     rr_node seq;
